The tour's position steps write out the same lookup, null check and tap for the contact, share and apply buttons. Both step functions also end with the same return to the navigation root and the same wait. Each rule should be stated once, so that the steps read as what they check and cannot drift apart. Step names, order, waits and pass conditions must stay as they are.

The three steps in positionActionsSteps and visitorApplyStep each press one button of the position screen: moreBtn, shareBtn or mainBtn. Each one calls findByAccessibilityLabel with visibleOnly set to true, keeps the result in a local, and returns false if the pointer is null or driver_.tap refuses. Only the label and the local's name differ. Both functions also finish with the same two statements: pop the front navigation to its root without animation, if there is a navigation controller, and then settle for one second. Nothing is broken, but a change to how a button is reached has to be made three times, and a change to the clean-up twice.

I put both sequences into free functions in the unnamed namespace that already holds kPositionId. Private members of Tour would be the other natural place, but they would need declarations in Tour.h for something only this file's steps use. The functions therefore take the driver as a parameter. Because they name ui::testing::Driver directly, I include its header here instead of relying on Tour.h to bring it in.

tapPositionButton returns a bool, so each step keeps its own early return and its own wait: 0.5 seconds for the menu, the waitFor on the sheet view, and 1.5 seconds for the login screen. Folding those waits into the function would need another parameter and would hide what each step waits for. I also leave the shared selectTab(1) and openPositionWithActions condition alone. It is a single line in each place, and openPositionWithActions is meant to work on whichever tab is selected, so moving the tab choice into it would change what it promises.

Two cases need care. If moreBtn is not visible, the present code gets a null pointer and returns false before settle(0.5). With the new function, view is null, driver.tap is not called, the result is false and the step returns at the same point. If mainBtn is visible but the keyboard covers its centre, tap returns false, and the step fails before settle(1.5) in both versions. In leavePosition the one-second settle must stay outside the navigation check, because today it runs even when navigationController() returns null. One small difference is that the local shared_ptr to the button now ends with the tap and not with the step. No later line in the steps uses it, and the screen's view hierarchy probably owns the button anyway.

The tour itself is the right check, since these functions are its steps. position-contact-menu, position-share-sheet and seeker-visitor-apply-login should keep their names, order and results. After each of the two functions, the front navigation should be back at its root, including when a step has failed, because the clean-up stands outside the step lambdas. A separate test for the two small functions would mostly repeat what the driver already promises for finding and tapping a view.

@@ -11,6 +11,7 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/ViewController.h"
+#include "platform/ui/testing/Driver.h"
 
 namespace kqx::app {
 
@@ -18,6 +19,19 @@
 
 // A position of the demo world.
 constexpr const char* kPositionId = "810001";
+
+// Taps the position screen's visible button of that accessibility label; false when none is
+// visible or the tap does not reach it.
+bool tapPositionButton(ui::testing::Driver& driver, const std::string& label) {
+    auto view = driver.findByAccessibilityLabel(label, true);
+    return view && driver.tap(view);
+}
+
+// Back from the position to the root of the front navigation, for the steps that follow.
+void leavePosition(ui::testing::Driver& driver) {
+    if (auto navigation = driver.navigationController()) navigation->popToRootViewControllerAnimated(false);
+    driver.settle(1);
+}
 
 }  // namespace
 
@@ -41,36 +55,31 @@
 void Tour::positionActionsSteps() {
     step("position-contact-menu", [&] {
         if (!selectTab(1) || !openPositionWithActions()) return false;
-        auto more = driver_.findByAccessibilityLabel("moreBtn", true);
-        if (!more || !driver_.tap(more)) return false;
+        if (!tapPositionButton(driver_, "moreBtn")) return false;
         driver_.settle(0.5);
         return ui::PopupMenu::shownMenu() != nullptr && driver_.hasText("发短信") && driver_.hasText("站内沟通");
     });
     ui::PopupMenu::dismiss();
     driver_.settle(0.5);
     step("position-share-sheet", [&] {
-        auto share = driver_.findByAccessibilityLabel("shareBtn", true);
-        if (!share || !driver_.tap(share)) return false;
+        if (!tapPositionButton(driver_, "shareBtn")) return false;
         const bool shown = waitFor([] { return kits::Share::shared().presentedSheetView() != nullptr; });
         driver_.settle(1);
         return shown && driver_.hasText(kits::ShareSheetView::kTitle);
     });
     driver_.tapText(kits::ShareSheetView::kCancelTitle);
     driver_.settle(0.5);
-    if (auto navigation = driver_.navigationController()) navigation->popToRootViewControllerAnimated(false);
-    driver_.settle(1);
+    leavePosition(driver_);
 }
 
 void Tour::visitorApplyStep() {
     step("seeker-visitor-apply-login", [&] {
         if (!selectTab(1) || !openPositionWithActions()) return false;
-        auto main = driver_.findByAccessibilityLabel("mainBtn", true);
-        if (!main || !driver_.tap(main)) return false;
+        if (!tapPositionButton(driver_, "mainBtn")) return false;
         driver_.settle(1.5);
         return topScreenClassName() == "KQLoginViewController";
     });
-    if (auto navigation = driver_.navigationController()) navigation->popToRootViewControllerAnimated(false);
-    driver_.settle(1);
+    leavePosition(driver_);
 }
 
 }  // namespace kqx::app
